The mip tests for textures made from pixels prove little about what the levels hold. The 256 x 64 checker test compares colours at the last level alone, and the 8 x 2 test counts blits without looking at a level. A level built from the wrong part of the image would go unnoticed.

Have these tests check the extent and every texel of each level they ask for. Cover a single level, a chain cut short, a tall image, odd sides and a picture whose quarters differ. For the render target, check the whole of level zero and the extents of its smaller levels.

The checker test creates a 256 x 64 texture with nine levels and captures levels 1 to 8. For levels 1 to 7 it compares only the width and height and then discards the texels in `rgba`. Colours are compared at level 8 alone, which is a single texel. Level 0, the uploaded image itself, is never captured, although every other level derives from it.

The choice of picture hides more than the missing comparisons do. A checker of 1-pixel squares averages to the same colour in every 2 x 2 block. Suppose the blit for level 1 read only the top left quarter of level 0, or wrote its result upside down. Every texel of the smaller levels could still come out near 110, 70, 120, and the level 8 check would pass. Comparing more texels of this one picture is therefore useful but not sufficient. I also need a picture in which position matters.

The 8 x 2 test has a similar gap. It asks for twelve levels and expects three blits, but it never captures a level. Nothing there proves that the texture ends at level 3, that its levels have the extents the trailing comment lists, or that the grey survives. The count alone would also be right if three blits went to the wrong places.

The tests share two steps, painting the staging memory and comparing a level, so I put both in the fixture. `Paint` takes a picture and creates the texture, and `ExpectLevel` captures a level and compares it with a picture. A picture is a plain function from a position and an extent to a colour. Because it receives the extent, the same function can describe the source image and its reduced levels, and `Quadrants` relies on that.

I considered reading expected extents from `VQ_Vulkan_LevelExtent` inside the level checks. That would shorten the tables, but a mistake in that helper, if the renderer uses it too, would then agree with itself. I keep the extents as literal numbers and check the helper separately in the `Bounds` test. It is documented as the side shifted right by the level with a floor of 1, so 12 at level 2 gives 3, 5 at level 1 gives 2, and 5 at level 3 gives 1.

`Paint` keeps the rule that rows advance by the pitch from the lock, since that pitch need not equal four bytes times the width. It reports a null lock and returns null, so the caller's `ASSERT_NE` on the texture still stops the test. The bitmap stays a local of the test and is passed in by pointer. A bitmap declared inside `Paint` would die when the function returns, and I would have to be sure that a queued upload never looks at it again.

`ExpectLevel` compares width and height first and then asserts the size of the captured data before it indexes any texel. If a capture fails, the vector may be empty, and the assertion leaves the function before an access out of range. A mismatch reports the first wrong texel with its position and both colours, then returns. A broken 256 x 64 level would otherwise print up to 16384 failures and bury the useful one.

Tolerance needs some care. Level 0 is a copy, so I expect it to match exactly. Generated levels are allowed a difference of 2 per colour channel, the tolerance that the level 8 check already uses for rounding over eight blits. Alpha stays exact everywhere, as it is at level 8 today, and all the pictures are opaque. For that reason the grey of the 8 x 2 test becomes 0x80 in the colour channels with alpha 255, where the `memset` currently writes 0x80 into alpha as well.

Take the checker at level 1 as an example. Under the present lines the capture is checked to be 128 x 32, and its 4096 texels could all be black without a failure at that point. Under the new lines each of them must lie within 2 of 110, 70, 120. Those values are the means of 200 and 20, of 40 and 100, and of 0 and 240. At level 0 texel (0, 0) must be exactly 200, 40, 0 and texel (1, 0) exactly 20, 100, 240.

The second picture is a 32 x 32 image with a red, a green, a blue and a light grey quarter. Halving an even square never mixes two quarters until the image is 2 x 2, so levels 0 to 4 must all show the same four quarters. Level 5 is one texel with the mean of the four, which is 120 in each channel because each channel is 240 in two quarters and 0 in the other two. If level 1 came from the top left quarter only, texel (15, 0) would be red instead of green and the test would fail. A vertical flip would put blue where red belongs.

A table covers the shapes that a wide image with a full chain does not reach. One level must give one copy and no blit. Three levels of 64 x 16 must stop at 16 x 4 although that image could have more. The 4 x 32 image holds its width at 1 while the height goes on halving, which is the opposite of the 256 x 64 case. The 12 x 5 image goes through 6 x 2 and 3 x 1 to 1 x 1, so its odd sides round down on the way.

The table uses plain grey because odd sides do not halve evenly. Going from 5 rows to 2, the exact weight of each row depends on the filter, and I do not want to fix weights that nothing promises. A uniform image must stay uniform under any such weighting. Each row also requires that the level just past the last one is refused, as the checker test already does for level 9 of nine. The 8 x 2 test gains the same check for level 4, which shows that the twelve requested levels really are cut to four.

The render target test looks at the red and green of one texel of level 0 and at the width of level 2. Its clear should cover the whole 32 x 32 target, so I compare all of level 0 with green exactly, blue and alpha included. For levels 1 to 3 I check width, height and data size, and I require level 4 to be refused. I leave their contents unchecked, because the present comment says that only the extent of level 2 is checked, and this test gives no basis for what the smaller levels should hold.

The statistics checks in the checker and 8 x 2 tests stay where they are, because counts and contents catch different faults. Nine correct levels could be produced by redundant work, and eight blits can still produce wrong levels. Every capture runs an empty frame of its own, so the counts are compared before the first capture in these tests. The new cases follow that order, which keeps the measured difference limited to the upload.

@@ -4,7 +4,8 @@
  * texture only queues its upload and the next frame records it, so the tests read the statistics,
  * run an empty frame and compare the difference. FakeLoader supplies a well-formed compressed
  * chain that a test can then spoil. The last test calls the level and format helpers directly,
- * without a renderer.
+ * without a renderer. Textures made from pixels are painted with a picture, which gives a colour
+ * for each position, and their levels are captured and compared with the picture expected there.
  */
 #include "VulkanDrawTestSupport.h"
 #include "renderer_vulkan/ImageLoaderImplementation.h"
@@ -77,6 +78,30 @@
     bool HasAlpha() override { return false; }
 };
 
+// One pixel of a picture, in the byte order of the staging memory. All pictures here are opaque.
+struct Texel {
+    uint8_t r, g, b, a;
+};
+// The colour at (x, y) of an image of w x h. Taking the extent lets one picture describe an image
+// and its smaller levels.
+typedef Texel (*Picture)(uint32_t x, uint32_t y, uint32_t w, uint32_t h);
+
+// 1-pixel squares of two colours, and the mean of the two.
+Texel Checker(uint32_t x, uint32_t y, uint32_t, uint32_t) {
+    if ((x + y) & 1) return {20, 100, 240, 255};
+    return {200, 40, 0, 255};
+}
+Texel CheckerMean(uint32_t, uint32_t, uint32_t, uint32_t) { return {110, 70, 120, 255}; }
+// Red and green above blue and light grey, and the mean of the four.
+Texel Quadrants(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    bool right = x >= w / 2;
+    if (y >= h / 2) return right ? Texel{240, 240, 240, 255} : Texel{0, 0, 240, 255};
+    return right ? Texel{0, 240, 0, 255} : Texel{240, 0, 0, 255};
+}
+Texel QuadrantsMean(uint32_t, uint32_t, uint32_t, uint32_t) { return {120, 120, 120, 255}; }
+Texel Grey(uint32_t, uint32_t, uint32_t, uint32_t) { return {0x80, 0x80, 0x80, 255}; }
+Texel Green(uint32_t, uint32_t, uint32_t, uint32_t) { return {0, 255, 0, 255}; }
+
 struct Mips : vqtest::DrawFixture {
     // Captures one level of a texture after a frame.
     std::vector<uint8_t> Level(void* texture, uint32_t level, uint32_t* w, uint32_t* h) {
@@ -89,6 +114,42 @@
         EXPECT_TRUE(renderer->ReadCapture(&rgba, w, h));
         return rgba;
     }
+    // Creates a texture from staging memory painted with the picture; null when a step failed.
+    void* Paint(vq_bitmap_t* bitmap, uint32_t w, uint32_t h, Picture picture) {
+        vq_texture_lock_t lock = renderer->LockTexturePixels(bitmap, w, h);
+        EXPECT_NE(lock.pixels, nullptr);
+        if (!lock.pixels) return nullptr;
+        for (uint32_t y = 0; y < h; y++)
+            for (uint32_t x = 0; x < w; x++) {
+                // Rows advance by the pitch that the lock returned, which need not equal w * 4.
+                uint8_t* px = static_cast<uint8_t*>(lock.pixels) + y * lock.pitch + x * 4;
+                Texel texel = picture(x, y, w, h);
+                memcpy(px, &texel, sizeof(texel));
+            }
+        return renderer->CreateTextureFromPixels(bitmap, w, h, lock.pixels, lock.pitch, false);
+    }
+    // Captures one level and compares its extent and all its texels with the picture. Colours may
+    // differ by `tolerance`, alpha not at all. Only the first wrong texel is reported.
+    void ExpectLevel(void* texture, uint32_t level, uint32_t width, uint32_t height, Picture picture, int tolerance) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        uint32_t w = 0, h = 0;
+        std::vector<uint8_t> rgba = Level(texture, level, &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        ASSERT_EQ(rgba.size(), size_t(width) * height * 4);
+        for (uint32_t y = 0; y < height; y++)
+            for (uint32_t x = 0; x < width; x++) {
+                const uint8_t* got = vqtest::Pixel(rgba, width, x, y);
+                Texel want = picture(x, y, width, height);
+                if (abs(got[0] - want.r) <= tolerance && abs(got[1] - want.g) <= tolerance &&
+                    abs(got[2] - want.b) <= tolerance && got[3] == want.a)
+                    continue;
+                ADD_FAILURE() << "texel (" << x << ", " << y << ") is " << int(got[0]) << " " << int(got[1]) << " "
+                              << int(got[2]) << " " << int(got[3]) << ", not " << int(want.r) << " " << int(want.g)
+                              << " " << int(want.b) << " " << int(want.a);
+                return;
+            }
+    }
 };
 
 TEST_F(Mips, PixelsWithNineLevelsGetOneCopyAndEightBlits) {
@@ -96,22 +157,7 @@
     vq_bitmap_t bitmap = {};
     // Nine is the full chain for 256 x 64: the longer side halves eight times before it reaches 1.
     bitmap.mip_levels = 9;
-    const int32_t w = 256, h = 64;
-    vq_texture_lock_t lock = renderer->LockTexturePixels(&bitmap, w, h);
-    ASSERT_NE(lock.pixels, nullptr);
-    // A two-colour checker of 1-pixel squares: (200, 40, 0) and (20, 100, 240), alpha 255.
-    uint8_t* p = static_cast<uint8_t*>(lock.pixels);
-    for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++) {
-            // Rows advance by the pitch that the lock returned, which need not equal w * 4.
-            uint8_t* px = p + y * lock.pitch + x * 4;
-            bool odd = (x + y) & 1;
-            px[0] = odd ? 20 : 200;
-            px[1] = odd ? 100 : 40;
-            px[2] = odd ? 240 : 0;
-            px[3] = 255;
-        }
-    void* texture = renderer->CreateTextureFromPixels(&bitmap, w, h, lock.pixels, lock.pitch, false);
+    void* texture = Paint(&bitmap, 256, 64, Checker);
     ASSERT_NE(texture, nullptr);
     // Taken after creation, so the copy and the blits counted below are the ones the empty frame
     // recorded.
@@ -124,22 +170,12 @@
     // A side that reaches 1 stays there while the other goes on halving, so level 6 is 4 x 1 and
     // two more levels follow.
     const uint32_t extents[9][2] = {{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
-    for (uint32_t level = 1; level < 9; level++) {
-        uint32_t lw = 0, lh = 0;
-        std::vector<uint8_t> rgba = Level(texture, level, &lw, &lh);
-        EXPECT_EQ(lw, extents[level][0]) << "level " << level;
-        EXPECT_EQ(lh, extents[level][1]) << "level " << level;
-        // The single last texel is the mean of the two checker colours: (200 + 20) / 2 = 110, (40
-        // + 100) / 2 = 70 and (0 + 240) / 2 = 120. The tolerance of 2 allows for rounding over
-        // eight blits.
-        if (level == 8) {
-            ASSERT_EQ(rgba.size(), 4u);
-            EXPECT_NEAR(rgba[0], 110, 2);
-            EXPECT_NEAR(rgba[1], 70, 2);
-            EXPECT_NEAR(rgba[2], 120, 2);
-            EXPECT_EQ(rgba[3], 255);
-        }
-    }
+    ExpectLevel(texture, 0, extents[0][0], extents[0][1], Checker, 0);
+    // Every 2 x 2 block holds both colours twice, so from level 1 on each texel is their mean:
+    // (200 + 20) / 2 = 110, (40 + 100) / 2 = 70 and (0 + 240) / 2 = 120. The tolerance of 2 allows
+    // for rounding over eight blits.
+    for (uint32_t level = 1; level < 9; level++)
+        ExpectLevel(texture, level, extents[level][0], extents[level][1], CheckerMean, 2);
     // Levels count from zero, so 8 is the last one and 9 must be refused.
     EXPECT_FALSE(renderer->RequestTextureCapture(texture, 9));
     renderer->ReleaseTexture(texture);
@@ -149,14 +185,61 @@
     vq_bitmap_t bitmap = {};
     // An 8 x 2 image has only four levels, so twelve are cut to four and three blits remain.
     bitmap.mip_levels = 12;
-    vq_texture_lock_t lock = renderer->LockTexturePixels(&bitmap, 8, 2);
-    memset(lock.pixels, 0x80, 8 * 2 * 4);
-    void* texture = renderer->CreateTextureFromPixels(&bitmap, 8, 2, lock.pixels, lock.pitch, false);
+    void* texture = Paint(&bitmap, 8, 2, Grey);
     ASSERT_NE(texture, nullptr);
     vq_vk_statistics_t before = renderer->GetStatistics();
     EmptyFrame();
     EXPECT_EQ(renderer->GetStatistics().blits - before.blits, 3u);  // 4 x 1, 2 x 1, 1 x 1
+    ExpectLevel(texture, 0, 8, 2, Grey, 0);
+    ExpectLevel(texture, 1, 4, 1, Grey, 2);
+    ExpectLevel(texture, 2, 2, 1, Grey, 2);
+    ExpectLevel(texture, 3, 1, 1, Grey, 2);
+    EXPECT_FALSE(renderer->RequestTextureCapture(texture, 4));
     renderer->ReleaseTexture(texture);
+}
+
+TEST_F(Mips, EachLevelShowsTheWholePicture) {
+    // The checker looks the same wherever a blit reads it. Here a blit from the wrong part of the
+    // level above, or one that turns the image over, moves a quarter out of its place.
+    vq_bitmap_t bitmap = {};
+    bitmap.mip_levels = 6;
+    void* texture = Paint(&bitmap, 32, 32, Quadrants);
+    ASSERT_NE(texture, nullptr);
+    // Halving mixes no two quarters down to level 4, which is 2 x 2. Level 5 is the mean of all.
+    for (uint32_t level = 0; level < 5; level++)
+        ExpectLevel(texture, level, 32u >> level, 32u >> level, Quadrants, level ? 2 : 0);
+    ExpectLevel(texture, 5, 1, 1, QuadrantsMean, 2);
+    renderer->ReleaseTexture(texture);
+}
+
+TEST_F(Mips, ChainsOfOtherShapes) {
+    // One colour throughout, so that the result does not depend on how odd sides are weighted.
+    struct Row {
+        const char* name;
+        uint32_t levels;
+        uint32_t extents[6][2];  // one per level; the first is the image itself
+    } rows[] = {
+        {"one level", 1, {{16, 16}}},
+        {"shorter than the full chain", 3, {{64, 16}, {32, 8}, {16, 4}}},
+        {"taller than wide", 6, {{4, 32}, {2, 16}, {1, 8}, {1, 4}, {1, 2}, {1, 1}}},
+        {"odd sides", 4, {{12, 5}, {6, 2}, {3, 1}, {1, 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        vq_bitmap_t bitmap = {};
+        bitmap.mip_levels = static_cast<int16_t>(row.levels);
+        void* texture = Paint(&bitmap, row.extents[0][0], row.extents[0][1], Grey);
+        ASSERT_NE(texture, nullptr);
+        vq_vk_statistics_t before = renderer->GetStatistics();
+        EmptyFrame();
+        vq_vk_statistics_t after = renderer->GetStatistics();
+        EXPECT_EQ(after.copies - before.copies, 1u);
+        EXPECT_EQ(after.blits - before.blits, row.levels - 1);
+        for (uint32_t level = 0; level < row.levels; level++)
+            ExpectLevel(texture, level, row.extents[level][0], row.extents[level][1], Grey, level ? 2 : 0);
+        EXPECT_FALSE(renderer->RequestTextureCapture(texture, row.levels));
+        renderer->ReleaseTexture(texture);
+    }
 }
 
 TEST_F(Mips, LoaderWithFiveLevelsGetsOneCopyOfFiveRegions) {
@@ -256,14 +339,17 @@
     // their own.
     ASSERT_TRUE(renderer->SetRenderTargets(&back_buffer));
     End();
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> rgba = Level(target.texture, 0, &w, &h);
-    EXPECT_EQ(w, 32u);
-    EXPECT_EQ(rgba[1], 255);
-    EXPECT_EQ(rgba[0], 0);
-    // Level 2 is 32 >> 2 = 8 pixels wide. Only its extent is checked, not its contents.
-    rgba = Level(target.texture, 2, &w, &h);
-    EXPECT_EQ(w, 8u);
+    ExpectLevel(target.texture, 0, 32, 32, Green, 0);
+    // The smaller levels are 16, 8 and 4 pixels square. Only their extents are checked, not their
+    // contents.
+    for (uint32_t level = 1; level < 4; level++) {
+        uint32_t w = 0, h = 0, side = 32u >> level;
+        std::vector<uint8_t> rgba = Level(target.texture, level, &w, &h);
+        EXPECT_EQ(w, side) << "level " << level;
+        EXPECT_EQ(h, side) << "level " << level;
+        EXPECT_EQ(rgba.size(), size_t(side) * side * 4) << "level " << level;
+    }
+    EXPECT_FALSE(renderer->RequestTextureCapture(target.texture, 4));
     renderer->ReleaseTexture(target.texture);
 }
 
@@ -326,6 +412,12 @@
     EXPECT_EQ(VQ_Vulkan_FullMipChain(1, 1), 1u);
     // Only the longer side counts: 16384 halves fourteen times, which makes fifteen levels.
     EXPECT_EQ(VQ_Vulkan_FullMipChain(16384, 3), 15u);
+    EXPECT_EQ(VQ_Vulkan_FullMipChain(4, 32), 6u);
+    EXPECT_EQ(VQ_Vulkan_FullMipChain(12, 5), 4u);
+    // Odd sides round down, and a side never goes below 1.
+    EXPECT_EQ(VQ_Vulkan_LevelExtent(12, 2), 3u);
+    EXPECT_EQ(VQ_Vulkan_LevelExtent(5, 1), 2u);
+    EXPECT_EQ(VQ_Vulkan_LevelExtent(5, 3), 1u);
     // The two flags tell whether BC and ETC2 can be sampled. A format whose family is missing
     // comes back as undefined, and so does the number 5 even with both present.
     EXPECT_EQ(VQ_Vulkan_LoaderFormat(1, true, false), VK_FORMAT_BC1_RGB_UNORM_BLOCK);
